The preload code writes the same steps out several times. Both functions that resolve ids for a week switch the asset level and put it back by hand, so an exception in between leaves the wrong level set. Reading a text field from a chart record, choosing between a named library and none, registering a signal listener once, and turning decoded pixels into a bitmap queued for upload are also repeated. Each of these should be written once, so that a later correction cannot miss a copy. Ids, fills, their order and the hand-over must stay as they are, and the previous level must come back even after an exception.

The repetition with a real consequence is the asset level. playScreenTracks and the chart overload of playScreenImages both copy Paths::currentLevel, call Paths::setCurrentLevel with "week" plus the number, do their lookups and then assign the copy back. The two halves stand apart, with the whole lookup between them. If anything in the middle throws, the assignment never runs and the week's level stays in force for whatever resolves an id next.

The natural owner for such a pair is a scope object, so I write a small class, WeekLevel, whose constructor remembers the level it finds and sets the week's, and whose destructor puts the remembered one back. Both functions then need a single declaration, and leaving by an exception restores the level as well. That is the one difference in behaviour a caller can see, and it appears only when a lookup throws.

Take week 2 with a current level of "shared". Today playScreenTracks sets the level to "week2", collects the pause musics and assigns "shared" back, and with the guard the same happens at the end of the function. If PauseSubState::musicIds threw, the present lines would leave "week2" set, while the guard restores "shared". A level that is empty at entry goes through the same std::optional copy and comes back empty.

The point where the guard is made matters in playScreenTracks. The instrumental and the vocals are looked up before the level changes today, and only the pause musics are resolved in the week's level. I therefore declare the guard after those first lookups and not at the top of the function. Whether Paths::inst depends on the level is something I would have to check, but keeping the order makes the question irrelevant.

In playScreenImages the guard covers the whole body, and the function can return the result of imagesOf directly. The returned vector is constructed before local objects are destroyed, so every id is already resolved when the level goes back. Copying is prohibited for the guard, because a second copy would restore the level a second time at some unrelated moment.

The second repetition is the reader for a chart's text fields. playScreenImages passes imagesOf a lambda that returns empty text when the chart is no object, or when the field is missing or not a string, and playScreenFills holds a lambda with the same three lines. The two must agree, because both read the "stage" field of the same record: if one became more tolerant than the other, the images and the fills could be chosen for different stages.

I considered a plain function taking the chart and the key, but imagesOf expects something it can call with a key alone, so each use would need another lambda around it. textFieldsOf returns the callable itself. playScreenImages hands it straight to imagesOf, and playScreenFills keeps it under the name field, so its later reads stand unchanged. The callable refers to the chart and does not copy it, which is safe here because both functions use it only while their own chart parameter is alive.

For a record whose "stage" is the number 5 and whose "song" is "Nether", the present lambdas return "" and "Nether", and so does the shared reader. For a default-constructed Dynamic, which an existing test already passes to playScreenFills, is_object() is false and every key reads as "". The overload that takes a Song has its own way to read fields, which is why imagesOf has to go on accepting any callable.

The choice of library appears twice among the images, once for a singer's atlas and once for the death atlas of player1. Both pass a default Paths::Library when the library name is empty and a named one otherwise. imageIn holds that choice. I make it a template on both arguments because the two call sites get their names from different classes, and I would rather pass the types through than force a conversion that Paths may not accept. An empty library still gives Paths::Library(), and a library "shared" still gives Paths::Library("shared").

Listener registration is the same has-then-add pair three times: for onFrame and onSwitch in listen(), and for onStateSwitched in carry(). listenOnce takes the signal and a plain function pointer, which fits all three because onFrame is a static member. The test for VxG::signals stays with the callers, since carry() has to return early there and drop the preload, whereas listen() merely does nothing. The comment in listen() speaks of checks below it, so it has to name the helper instead.

takeImages has two loops that build a bitmap from pixels and queue it in _toUpload, one for fills and one for images. I put these two steps into a local lambda, make. What differs stays in the loops: a fill goes into _fills and then VxPreparedFills, while an image goes into _handed and then Assets::handOverBitmapData. The test for an id that is cached or handed over already must still come before make, or a bitmap would be created and queued only to be dropped.

The queue keeps weak references, so make has to return the owning Ref, and each loop must take the bare pointer before moving that Ref away. The queue entry is now added just before the entry in _fills or _handed instead of just after it. Nothing reads these lists between the two statements, and the order of entries within each list does not change. With one fill and two new images, _toUpload receives the fill first and then the two images, as it does now.

The same function moves each result list out and then calls clear() on it to reach a known state. std::exchange with an empty value says both in one expression and removes the need to spell out the two pair types. The mutex is still held for both lists and released before any bitmap is made, so workers can go on storing results during the main-thread work. I use a unique_lock with an explicit unlock, because the two vectors must outlive the locked part.

The tests should pin down what could slip in this rearrangement. After playScreenTracks and playScreenImages, Paths::currentLevel should equal its earlier value, both for a set level and for an empty one. A chart with a non-string "stage" should give the same fills as one without the field. A preload of one fill and one image should prepare the fill, hand the image over and withdraw both when it is destroyed untaken. A second carry() should not count a switch twice.

@@ -207,15 +207,18 @@
 
 void onSwitch() { switchedThisFrame = true; }
 
+// Adds the listener to the signal unless it is there already.
+void listenOnce(const vexel::VxSignal& signal, void (*listener)()) {
+    if (!signal.has(listener)) signal.add(listener);
+}
+
 // The game's signals this file listens to once it has preloads.
 void listen() {
-    // Called by each new preload; the checks below keep each listener registered once, however
-    // many preloads are made.
+    // Called by each new preload; listenOnce() keeps each listener registered once, however many
+    // preloads are made.
     if (!vexel::VxG::signals) return;
-    const vexel::VxSignal& draw = vexel::VxG::signals->preDraw;
-    if (!draw.has(&AssetPreload::onFrame)) draw.add(&AssetPreload::onFrame);
-    const vexel::VxSignal& switched = vexel::VxG::signals->postStateSwitch;
-    if (!switched.has(&onSwitch)) switched.add(&onSwitch);
+    listenOnce(vexel::VxG::signals->preDraw, &AssetPreload::onFrame);
+    listenOnce(vexel::VxG::signals->postStateSwitch, &onSwitch);
 }
 
 }  // namespace
@@ -313,14 +316,48 @@
     for (const BitmapData* fill : _fills) vexel::VxPreparedFills::withdraw(fill);
 }
 
+namespace {
+
+// Sets the asset level of a week for as long as it lives, then puts back the level it found,
+// also when an exception ends the scope.
+class WeekLevel {
+public:
+    explicit WeekLevel(Int week) : _found(Paths::currentLevel) {
+        Paths::setCurrentLevel("week" + std::to_string(week));
+    }
+    ~WeekLevel() { Paths::currentLevel = _found; }
+    WeekLevel(const WeekLevel&) = delete;
+    WeekLevel& operator=(const WeekLevel&) = delete;
+
+private:
+    const std::optional<String> _found;
+};
+
+// A reader of a chart record's text fields by key. It refers to the chart, which must outlive it.
+auto textFieldsOf(const platform::Dynamic& chart) {
+    return [&chart](const char* key) {
+        // A chart that is no object, or a field that is missing or not a string, reads as empty
+        // text instead of throwing.
+        if (!chart.is_object()) return String();
+        auto it = chart.find(key);
+        return it != chart.end() && it->is_string() ? it->get<String>() : String();
+    };
+}
+
+// The id of an atlas's image in the library of that name; an empty name stands for no library.
+template <class Atlas, class Name>
+String imageIn(const Atlas& atlas, const Name& library) {
+    return Paths::image(atlas, library.empty() ? Paths::Library() : Paths::Library(library));
+}
+
+}  // namespace
+
 std::vector<String> AssetPreload::playScreenTracks(const String& song, Int week, bool voices) {
     std::vector<String> ids{Paths::inst(song)};
     if (voices) ids.push_back(Paths::voices(song));
     // The pause musics, resolved in the week's level as the play screen will resolve them.
-    const std::optional<String> level = Paths::currentLevel;
-    Paths::setCurrentLevel("week" + std::to_string(week));
+    const WeekLevel level(week);
     for (String& id : PauseSubState::musicIds(week)) ids.push_back(std::move(id));
-    Paths::currentLevel = level;
     return ids;
 }
 
@@ -340,8 +377,7 @@
         // An empty name, or one the roster does not describe, adds nothing. A gfVersion of "none"
         // is turned into an empty name below for this reason.
         if (name.empty() || !CharacterRoster::describe(name, info)) return;
-        ids.push_back(
-            Paths::image(info.atlas, info.library.empty() ? Paths::Library() : Paths::Library(info.library)));
+        ids.push_back(imageIn(info.atlas, info.library));
     };
     const String gf = field("gfVersion");
     const String player1 = field("player1");
@@ -354,7 +390,7 @@
     for (const String& name : {player1, field("player2")})
         ids.push_back(HealthIcon::imageOf(name, Character::getIconPath(name)));
     const auto [atlas, library] = DeadCharacter::atlasOf(player1);
-    ids.push_back(Paths::image(atlas, library.empty() ? Paths::Library() : Paths::Library(library)));
+    ids.push_back(imageIn(atlas, library));
     // The splashes of the player's hits, in the player's skin.
     if (SaveValue::flag("splash")) {
         CharacterRoster::Info info;
@@ -373,17 +409,8 @@
 
 std::vector<String> AssetPreload::playScreenImages(const platform::Dynamic& chart, Int week) {
     // In the week's level, as the play screen will resolve them.
-    const std::optional<String> level = Paths::currentLevel;
-    Paths::setCurrentLevel("week" + std::to_string(week));
-    std::vector<String> ids = imagesOf([&](const char* key) {
-        // A chart that is no object, or a field that is missing or not a string, reads as empty
-        // text instead of throwing.
-        if (!chart.is_object()) return String();
-        auto it = chart.find(key);
-        return it != chart.end() && it->is_string() ? it->get<String>() : String();
-    });
-    Paths::currentLevel = level;
-    return ids;
+    const WeekLevel level(week);
+    return imagesOf(textFieldsOf(chart));
 }
 
 std::vector<String> AssetPreload::playScreenImages(const Song& song) {
@@ -392,11 +419,7 @@
 }
 
 std::vector<AssetPreload::Fill> AssetPreload::playScreenFills(const platform::Dynamic& chart) {
-    auto field = [&](const char* key) {
-        if (!chart.is_object()) return String();
-        auto it = chart.find(key);
-        return it != chart.end() && it->is_string() ? it->get<String>() : String();
-    };
+    const auto field = textFieldsOf(chart);
     const StageKind stage = PlayStage::kindOf(StageScenery::stageName(field("stage")));
     const Int w = vexel::VxG::width, h = vexel::VxG::height;
     std::vector<Fill> fills{{w, h, StageScenery::BLACK_OVERLAY}};
@@ -414,24 +437,24 @@
 }
 
 void AssetPreload::takeImages() {
-    std::vector<std::pair<String, BitmapData::Pixels>> images;
-    std::vector<std::pair<uint32_t, BitmapData::Pixels>> fills;
-    {
-        // The lists are moved out under the lock and worked through after it, so workers can go on
-        // storing results meanwhile. The clear() calls put the moved-from vectors into a known
-        // empty state.
-        std::lock_guard lock(_shared->mutex);
-        images = std::move(_shared->images);
-        _shared->images.clear();
-        fills = std::move(_shared->fills);
-        _shared->fills.clear();
-    }
+    // The lists are taken out under the lock, leaving empty ones, and worked through after it, so
+    // workers can go on storing results meanwhile.
+    std::unique_lock lock(_shared->mutex);
+    auto images = std::exchange(_shared->images, {});
+    auto fills = std::exchange(_shared->fills, {});
+    lock.unlock();
+
+    // Makes the bitmap of decoded pixels and queues its texture. The queue holds it weakly, so the
+    // returned reference is the one that keeps it.
+    auto make = [&](BitmapData::Pixels& pixels) {
+        platform::Ref<BitmapData> bitmap = BitmapData::fromPixels(std::move(pixels));
+        _toUpload.emplace_back(bitmap);
+        return bitmap;
+    };
     for (auto& [color, pixels] : fills) {
-        platform::Ref<BitmapData> bitmap = BitmapData::fromPixels(std::move(pixels));
-        // The bare pointer and the weak reference are taken before the move below, which leaves
-        // bitmap empty.
+        platform::Ref<BitmapData> bitmap = make(pixels);
+        // The bare pointer is taken before the move below, which leaves bitmap empty.
         _fills.push_back(bitmap.get());
-        _toUpload.emplace_back(bitmap);
         vexel::VxPreparedFills::add(std::move(bitmap), color);
     }
     platform::AssetCache& cache = platform::Assets::cache();
@@ -440,9 +463,8 @@
         // These pixels are then dropped and stay out of _handed, so the destructor withdraws only
         // what this preload gave.
         if (cache.hasBitmapData(id) || platform::Assets::handedOver(id)) continue;
-        platform::Ref<BitmapData> bitmap = BitmapData::fromPixels(std::move(pixels));
+        platform::Ref<BitmapData> bitmap = make(pixels);
         _handed.emplace_back(id, bitmap.get());
-        _toUpload.emplace_back(bitmap);
         platform::Assets::handOverBitmapData(id, std::move(bitmap));
     }
 }
@@ -509,8 +531,7 @@
     // ever count the switches down.
     if (!vexel::VxG::signals || switches <= 0) return;
     carried().push_back({std::move(preload), switches});
-    const vexel::VxSignal& signal = vexel::VxG::signals->postStateSwitch;
-    if (!signal.has(&onStateSwitched)) signal.add(&onStateSwitched);
+    listenOnce(vexel::VxG::signals->postStateSwitch, &onStateSwitched);
 }
 
 void AssetPreload::dropCarried() { carried().clear(); }
